`findComponent` only sees the components that a component owns directly, so code holding a form cannot ask by name for a component owned by one of the form's own components. Let callers pass a dotted path such as `Panel1.Edit1` and get the nested component. Names that are found today must give the same component, and the uniqueness rule in `SetName` must not change.

`findComponent` walks `m_components` and compares each `m_name` with the whole argument. Ownership is a tree, though, because an owned component can own others. If a form owns `Panel1` and `Panel1` owns `Edit1`, `findComponent("Panel1.Edit1")` on the form compares that full string with `Panel1`, finds no match and returns `nullptr`. The caller has to find `Panel1` first and then search again from there. The form reader resolves component references by calling `findComponent` on the root, so it would benefit from paths without any change of its own.

I could make the search descend into every nested component for a plain name, but I don't want that. Names are unique only among the components of one owner, so `Edit1` could exist under several panels and the result would depend on the search order. A plain name that finds nothing today would also start finding something. A dotted path says which owner is meant at each step, so it stays unambiguous and an undotted name keeps its present result.

`SetName` does not forbid a dot in a name, so a component may really be called `A.B`. For that reason I try the whole argument as a direct name first, and read it as a path only when that fails. The part before the first dot then selects an owned component, and the remainder goes to that component's own `findComponent`, which applies the same rule at any depth. For the form above, `"Panel1"` still returns the panel, and `"Panel1.Edit1"` now returns the edit instead of `nullptr`.

`SetName` needs care, because it uses `findComponent` to detect a clash among siblings. If it kept doing so, renaming a sibling of `Panel1` to `Panel1.Edit1` would find the nested edit and throw `std::invalid_argument`, although no sibling has that name and the rename is accepted today. The direct search therefore moves into a file-local helper, `findOwned`, which both functions use. It needs only the public `components()` and `Name()`, so the class declaration stays as it is. The check for an empty name belongs in the helper too: components may be unnamed, and without the check the empty first part of `".Edit1"` would match the first unnamed component. With it, both `".Edit1"` and `"Panel1."` return `nullptr`.

A test should pin down a path of two and of three parts, an unknown first part, an unknown last part, and empty parts while an unnamed component exists. It should also check that a directly owned component named `Panel1.Edit1` wins over the nested one, and that giving a sibling that name is still accepted while a real duplicate among siblings still throws.

@@ -7,6 +7,19 @@
 #include "ui/Application.h"
 
 namespace sk::ui {
+
+namespace {
+
+// The component directly owned by the given one that has exactly this name. An empty name finds
+// nothing, even when unnamed components exist.
+Component* findOwned(const Component& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (Component* c : owner.components())
+        if (c->Name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Registered as TComponent under Persistent's class info, publishing Tag as an integer property.
 const ClassInfo& Component::staticClassInfo() {
@@ -46,7 +59,8 @@
     // Names are unique among the owner's components; an empty name is never checked, so any number
     // may be unnamed. On a clash the old name stays and invalid_argument is thrown.
     if (!name.empty() && m_owner) {
-        Component* other = m_owner->findComponent(name);
+        // Only siblings can clash, so a name with a dot is not taken as a path here.
+        Component* other = findOwned(*m_owner, name);
         if (other && other != this)
             throw std::invalid_argument("A component named " + name + " already exists");
     }
@@ -54,11 +68,15 @@
 }
 
 Component* Component::findComponent(std::string_view name) const {
-    // Searches only directly owned components by exact match; an empty name finds nothing.
-    if (name.empty()) return nullptr;
-    for (Component* c : m_components)
-        if (c->m_name == name) return c;
-    return nullptr;
+    // A directly owned component with exactly this name comes first, also when the name itself
+    // contains a dot.
+    if (Component* direct = findOwned(*this, name)) return direct;
+    // Otherwise "Panel1.Edit1" is a path: the part before the first dot names an owned component,
+    // which looks up the rest among its own. An empty part finds nothing.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Component* next = findOwned(*this, name.substr(0, dot));
+    return next ? next->findComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void Component::Loaded() {
